BuildBand should treat each window by its own tolerance and each band by the source alone. Today, one tolerance that is not a whole number of tenths sends all three windows through the per-sample floating-point path, even windows whose tolerance is whole. Also, when the source is the same set as High, Low is worked out from samples already raised, so it comes out too high. We want the fast whole-number path for every window that qualifies, whichever records are passed, and a correct Low when the band is built over its own source. Results for separate records must stay the same.

BuildBand has two ways to move a sample. bandWhole adds an int and clamps to the 16-bit range, in runs of 64 that the compiler can vectorize. The other path calls banded for each sample, which adds a double and then goes through num::roundHalfEven and num::toInt16Clamped. Which one runs is decided by a single flag, whole, for the entire call.

That flag is broader than it needs to be. It starts from whether the source, High and Low are three different objects, and it is then combined with a test of each of the three tolerances. With tolerances of 5.25, 3 and 8 degrees, t holds 52.5, 30 and 80. The first value fails the floor comparison, so whole ends false and the windows with 30 and 80 lose the integer path as well, although nothing about them requires rounding.

The second problem is in the fallback. It writes h[j] from src[j] and then computes l[j] by reading src[j] again. If source and high are the same set, that second read returns the raised value. Take a sample of 2000 in the window with tolerance 3: High becomes 2030, and Low is then 2030 - 30, which is 2000 instead of 1970. The address check keeps bandWhole away from overlapping records, but it does so by routing them to a loop that is wrong for this one arrangement.

The second problem has its root here: the code reads the source while it is writing the bands. If the channel's samples are copied aside before either band is written, overlap between the records no longer matters, and the choice of arithmetic depends only on the tolerance. So I copy n samples of each channel into a local array, held, and point src at it. The three address comparisons then have no purpose and can go.

The remaining overlap is High and Low being one record. The test code makes such a call, so its outcome has to hold. Today each sample gets its high value and then its low value, so the record ends as Low. bandWhole marks high and low as __restrict and writes both in one loop, so it must not be given the same pointer twice. I therefore band one side at a time: bandSide takes a source and a single band, and BuildBand calls it for High and then for Low within each window. The low values are written last, as before, and the __restrict qualifiers are true because held is never one of the bands.

To avoid writing the loops twice, bandSide is a template on the offset type, and the lambda inside bandWhole becomes an int overload of banded. An int offset selects the clamped integer sum, and a double offset selects the rounding version. I considered turning fractional tolerances into integer arithmetic too, using the parity of the sample to settle halves. I rejected that because the double sum can itself round when the tolerance is very close to a half, so some results could change. Keeping the existing arithmetic for those windows is safer.

The condition for the integer path moves unchanged into a small helper, isWholeTenths: magnitude below 1e6 and equal to its own floor. A NaN still fails it and takes the double path, and the conversion to int cannot overflow. BuildBand now asks this once per window. With 5.25, 3 and 8, only the first window uses the double path. A sample of 1000 there still gives 1052.5 and 947.5, which round to the even neighbours 1052 and 948. A sample of 2000 in the second window gives 2030 and 1970 under both the present and the new code, the difference being that it now gets there with integers.

The marker value deserves a check. A source sample of 4095 stays 4095 in both bands, which the int overload keeps explicitly. Building in place had an awkward case here: 4065 plus 30 is 4095, so with source and High the same set, Low would then read that as no sample and also store 4095. Reading from held gives 4035 for Low. High still holds 4095 in that case, and I am leaving that alone because it follows from the documented rule for any ordinary sample.

The window bounds need no new guard. The entries of ends never decrease: the second is clamped from the larger of end1 and end2, and the third is n, the upper limit of both clamps. Hence ends[k] - j is never negative, an empty window passes a count of zero, and bandSide does nothing for it. Setting j to ends[k] afterwards is enough, without the std::max.

The cost is one array of SamplesPerChannel int16_t values, about 16 KB on the stack, and one copy of n samples per channel. That should be small beside the banding itself, though I have not measured it. I considered a 64-sample buffer inside the loop, but copying the whole channel keeps bandSide simple. The local array also needs an include of the array header.

Tests should pin down three things. A call with one fractional and two whole tolerances should match a per-sample calculation in every window, with counts that are not multiples of 64 so that the tail loop runs. A call with the source as High should give the same Low as a call with separate records, and likewise for High with the source as Low. A call with High and Low as one record should still end as Low. Samples near -32768 and 32767, and samples of 4095, belong in each of these.

@@ -4,6 +4,7 @@
 #include "tavo/peak_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavo {
@@ -17,26 +18,29 @@
 }
 
 // The same for a tolerance of whole tenths (every tolerance typed in whole or tenths of a
-// degree): the sum is a whole number already, only held within the 16-bit range. Samples
-// first .. first + count - 1 of both bands; runs of a fixed length let the compiler work on
-// several samples at once.
-void bandWhole(const int16_t* __restrict src, int16_t* __restrict high, int16_t* __restrict low,
-               long long count, int offset) {
-    auto one = [](int16_t v, int by) {
-        const int moved = std::min(std::max(int(v) + by, -32768), 32767);
-        return int16_t(v == SampleNone ? int(SampleNone) : moved);
-    };
+// degree): the sum is a whole number already, only held within the 16-bit range.
+int16_t banded(int16_t v, int offset) {
+    const int moved = std::min(std::max(int(v) + offset, -32768), 32767);
+    return int16_t(v == SampleNone ? int(SampleNone) : moved);
+}
+
+// Whether a tolerance is a whole number of tenths within reach of the 16-bit range.
+bool isWholeTenths(double tenths) {
+    return std::fabs(tenths) < 1e6 && tenths == std::floor(tenths);
+}
+
+// One band, High or Low, over count samples; src is never the band's own record. Runs of a
+// fixed length let the compiler work on several samples at once.
+template <class Offset>
+void bandSide(const int16_t* __restrict src, int16_t* __restrict band, long long count,
+              Offset offset) {
     constexpr int Run = 64;
     long long j = 0;
     for (; j + Run <= count; j += Run)
-        for (int k = 0; k < Run; ++k) {
-            high[j + k] = one(src[j + k], offset);
-            low[j + k] = one(src[j + k], -offset);
-        }
-    for (; j < count; ++j) {
-        high[j] = one(src[j], offset);
-        low[j] = one(src[j], -offset);
-    }
+        for (int k = 0; k < Run; ++k)
+            band[j + k] = banded(src[j + k], offset);
+    for (; j < count; ++j)
+        band[j] = banded(src[j], offset);
 }
 
 // Which of the three windows sample j lies in (0 before, 1 around, 2 after the peak time).
@@ -63,34 +67,29 @@
     lastChannel = std::clamp(lastChannel, 0, 8);
     const Windows w = windowsOf(tb, dt, partition);
     const double t[3] = {tol.before * 10, tol.around * 10, tol.after * 10};
-    // A whole number of tenths within reach of the 16-bit range is added as a whole number, the
-    // source and both bands being separate records.
-    bool whole = &source != &high && &source != &low && &high != &low;
-    int wholeT[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        whole = whole && std::fabs(t[k]) < 1e6 && t[k] == std::floor(t[k]);
-        wholeT[k] = whole ? int(t[k]) : 0;
-    }
+    // The samples of the channel at hand as they stand before a band is written, so that the
+    // source may itself be High or Low. Where High and Low are one record, it ends as Low.
+    std::array<int16_t, SamplesPerChannel> held{};
     // The three windows as runs of samples: 1..end1, ..end2, ..n.
     const long long ends[3] = {std::clamp<long long>(w.end1, 0, n),
                                std::clamp<long long>(std::max(w.end1, w.end2), 0, n), n};
     for (int c = 1; c <= lastChannel; ++c) {
         // Sample j at index j - 1; every j lies within 1..n, n at most the record's length.
-        const int16_t* src = source[c].Samples.begin();
+        std::copy_n(source[c].Samples.begin(), n, held.begin());
+        const int16_t* src = held.data();
         int16_t* h = high[c].Samples.begin();
         int16_t* l = low[c].Samples.begin();
         long long j = 0;
         for (int k = 0; k < 3; ++k) {
-            if (whole) {
-                if (ends[k] > j)
-                    bandWhole(src + j, h + j, l + j, ends[k] - j, wholeT[k]);
-                j = std::max(j, ends[k]);
+            const long long count = ends[k] - j;
+            if (isWholeTenths(t[k])) {
+                bandSide(src + j, h + j, count, int(t[k]));
+                bandSide(src + j, l + j, count, -int(t[k]));
             } else {
-                for (; j < ends[k]; ++j) {
-                    h[j] = banded(src[j], t[k]);
-                    l[j] = banded(src[j], -t[k]);
-                }
+                bandSide(src + j, h + j, count, t[k]);
+                bandSide(src + j, l + j, count, -t[k]);
             }
+            j = ends[k];
         }
     }
 }
